Three tests import a hostile recipe that the program should accept, but they barely look at the result. The deep-nesting test checks only that one recipe was added. The tests for an amount at the upper limit and for long comments and blanks check only that the import succeeded. An import that lost the hop, or whatever follows the odd part, would still pass. These three cases should confirm from the database that the recipe came in whole. The nesting case should also confirm that the foreign element is reported as not kept.

These tests have two kinds of outcome: an import is refused, or it is accepted. For a refusal, `expectRefused` describes a strict result: the file is as it was, with nothing beside it. The accepted side is much looser. In three places the test feeds in something extreme but legal and then settles for the fact that `importFile` returned a summary, or that the summary lists one recipe. The summary is the import's own account of its work, so the tests never compare that account with what is stored.

The gap matters because these inputs are the ones likely to make a reader lose its place. A reader that skips 254 nested `<X>` elements, or a million-character comment followed by a million line breaks, could resume at the wrong point and drop the rest of the recipe. It would probably still return a summary with one recipe in it, since the name comes before all of this. Under the present lines such a fault goes unnoticed.

I want one helper on the fixture as the counterpart of `expectRefused`. `expectWhole` takes the odd content, appends `<NOTES>kept</NOTES>` and imports the result as the recipe named Hostile. The note stands directly behind the content under test, so its arrival in `RecipeComments` shows that reading went on correctly afterwards. The helper also checks that the summary names one recipe called Hostile, that `Recipes` has one row more than before, and that no sidecar file is left. It finds the note by the batch number from the summary, which ties the summary to a real row.

The alternative is to write these queries out in each test. That would repeat the same row count and comment lookup three times, and the next accepted case could easily omit one of them. I also prefer a count taken before and after to a fixed number, because the database may already contain recipes and the test should not depend on how many there are.

The helper returns the summary so that a test can look further into it, but only when exactly one recipe was added. Otherwise it records the failure and returns an empty optional. Each caller wraps the result in `ASSERT_TRUE`, so a failed import still ends the test there, as it does today, and no test calls `front()` on an empty list. The import's error text is still printed, now from inside the helper.

Take the hop with an amount of 1000000. Today the test passes as soon as a summary comes back, even if `Ingredients_Hops` gained no row. With the new lines, the query for `'Hop 1'` with `IngHopsHBU > 0` has to return 1, so a lost hop gives 0 and fails. I ask only for a positive value and not an exact one, because the exact figure depends on unit conversion and rounding, which this test is not about. Five of the refused imports before it also use `hop(1, ...)`, so a row left behind by one of them with a positive `IngHopsHBU` would raise the count above 1 and show up as well.

The nested case has a second gap. Its comment says that an element of another program is only named as not kept, yet nothing checks that it is named. `ImportSummary` has a `notKept` map of elements by kind, so I require that it is not empty. I do not pin the key, since how a nested foreign element is labelled there is a matter of wording. For the comment and blanks I make no claim about `notKept`, because the present comment says only that they are read past.

Nothing in the program has to change for this, and the hostile content itself stays as it is: the same nesting depth, the same amount and the same lengths of comment and blanks. The only difference in the input is the note behind it. A recipe that loses its note, fails to appear in `Recipes`, or leaves a journal beside the database now fails in all three cases, where today it could pass.

@@ -53,6 +53,30 @@
                "</NAME><VERSION>1</VERSION><ALPHA>5</ALPHA><AMOUNT>" + amount +
                "</AMOUNT><USE>Boil</USE><TIME>60</TIME></HOP>\n";
     }
+    // A recipe holding `inside`, and a note behind it, comes in whole: one row more, under the
+    // batch number the summary gives and with the note, and nothing beside the file. Empty when
+    // the import did not add just that recipe.
+    std::optional<ImportSummary> expectWhole(const QString& db, const QByteArray& inside) {
+        const QString rows = QStringLiteral("SELECT count(*) FROM Recipes");
+        const int before = scalar(db, rows).toInt();
+        QString error;
+        auto summary = importFile(db, recipe(inside + "<NOTES>kept</NOTES>"), &error);
+        EXPECT_TRUE(summary) << error.toStdString();
+        if (!summary)
+            return std::nullopt;
+        EXPECT_EQ(summary->added.size(), 1u);
+        if (summary->added.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(summary->added.front().name, QStringLiteral("Hostile"));
+        EXPECT_TRUE(test::SidecarsOf(db).isEmpty());
+        EXPECT_EQ(scalar(db, rows).toInt(), before + 1);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT RecipeComments FROM Recipes WHERE "
+                                            "RecipeBatchNo = %1")
+                                 .arg(summary->added.front().batch))
+                      .toString(),
+                  QStringLiteral("kept"));
+        return summary;
+    }
     // The import was refused and left the file as it was, with nothing beside it.
     void expectRefused(const QString& db, const QByteArray& xml, const char* says) {
         const QByteArray before = test::FileDigest(db);
@@ -83,11 +107,10 @@
 
     // Within the limit, an element of another program is only named as not kept.
     const int fits = kMaxXmlDepth - 2;
-    const auto summary = importFile(
-        db, recipe(QByteArray("<X>").repeated(fits) + "x" + QByteArray("</X>").repeated(fits)),
-        &error);
-    ASSERT_TRUE(summary) << error.toStdString();
-    EXPECT_EQ(summary->added.size(), 1u);
+    const auto summary = expectWhole(
+        db, QByteArray("<X>").repeated(fits) + "x" + QByteArray("</X>").repeated(fits));
+    ASSERT_TRUE(summary);
+    EXPECT_FALSE(summary->notKept.empty()) << "an element dropped without a word";
 }
 
 TEST_F(HostileFiles, OneHugeRecipeAndManySmallOnesComeInWhole) {
@@ -154,10 +177,12 @@
                          "RecipeBoilLth>inf</WORTSMITH_RecipeBoilLth>"),
                   "RecipeBoilLth of \"inf\" is no number");
 
-    // Numbers at the edge come in.
-    QString error;
-    ASSERT_TRUE(importFile(db, recipe("<HOPS>" + hop(1, "1000000") + "</HOPS>"), &error))
-        << error.toStdString();
+    // Numbers at the edge come in, with the row they belong to.
+    ASSERT_TRUE(expectWhole(db, "<HOPS>" + hop(1, "1000000") + "</HOPS>"));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM Ingredients_Hops WHERE "
+                                        "IngHopsName = 'Hop 1' AND IngHopsHBU > 0"))
+                  .toInt(),
+              1);
 }
 
 // A one-line text of any length is cut to its field with a short note; a note over what a memo
@@ -216,11 +241,8 @@
     QByteArray comment = "<!--" + QByteArray(kMaxXmlMarkup + 1024, 'c');
     expectRefused(db, recipe(comment + "-->"), "runs on for more than 16 MiB");
     // Comments, processing instructions and blanks between elements are read past.
-    QString error;
-    ASSERT_TRUE(importFile(
-        db, recipe("<!--" + QByteArray(1000000, 'c') + "--><?pi x?>" + QByteArray(1000000, '\n')),
-        &error))
-        << error.toStdString();
+    ASSERT_TRUE(expectWhole(
+        db, "<!--" + QByteArray(1000000, 'c') + "--><?pi x?>" + QByteArray(1000000, '\n')));
 }
 
 TEST(XmlTree, ATreeAsDeepAsTheLimitIsReadAndFreed) {
